The engine synth spells out the same firing-rate arithmetic separately for the reported frequency, the resonator tuning and the crank phase, and it repeats the smoothing coefficient formula for revs and load. If one copy changes and another does not, the pitch heard drifts from the one reported. State each rule once, with its meaning explained, and keep the rendered sound exactly as it is.

The rule for how often the engine fires is written out three times. `FiringFrequency()` computes it from `rpm_` and `character_.cylinders`, `Render` computes it again as `firing` to tune the `body_` resonator, and the sample loop computes it a third time inside `step`, with `hunt` multiplied into the revs. Nothing ties these copies together, and none of them says why there is a division by 2. The reason is that a four-stroke cylinder fires once every two revolutions. A change to only the `step` copy would make `FiringFrequency()` report a pitch that the synth no longer plays.

The two smoothing coefficients have a milder form of the same problem. `rpmCoef` and `loadCoef` are the same expression, and only the time constant differs, 0.05 against 0.08 seconds. I want those two numbers to stand out, with the exponential written once under a name that says what it is.

I am putting two small functions in an unnamed namespace, just ahead of `FiringFrequency()`. `FiringHz` takes the revs as a parameter because the three uses do not share one value: the sample loop needs `rpm_ * hunt`, while the other two need plain `rpm_`. For the same reason I am not having `Render` call `FiringFrequency()`, since that would serve `firing` but leave `step` with its own copy. The pitch scale stays outside the function, because the reported frequency does not include it. Passing `character_.cylinders` as an int moves the cast into the function, so the local `cylinders` in `Render` has no remaining use and goes away.

The sound must not change, so I keep the order of the float operations: divide by 60, multiply by the cylinder count, divide by 2, and then let the caller multiply by `scale`. Precomputing a combined factor outside the loop would save a little work, but it could round differently and shift `crankPhase_` over time. With 4 cylinders at 6000 rpm, the present lines give 100 revolutions per second, times 4, over 2, which is 200 Hz, and `FiringHz(6000.0f, 4)` goes through the same steps to 200 Hz. With a `scale` of 1.5, `firing` is 300 Hz both before and after, while `FiringFrequency()` still says 200 Hz. At a 48000 Hz rate, `rpmCoef` is 1 - exp(-1/2400), about 0.00042, in both forms.

The public interface is untouched, so callers need no change. The existing engine synth test already expects `FiringFrequency()` to settle near 200 Hz at 6000 rpm, and that covers the shared rule from the reporting side. The most useful extra check would be to count firings in the rendered output at a steady speed and compare them with the reported frequency, allowing for the slight wobble that `hunt` adds. Comparing the samples for a fixed seed before and after would confirm that the rendering is the same.

@@ -25,7 +25,19 @@
   for (float& i : imbalance_) i = 0.12f * noise_.White();
 }
 
-float EngineSynth::FiringFrequency() const { return rpm_ / 60.0f * static_cast<float>(character_.cylinders) / 2.0f; }
+namespace {
+
+// How often the engine fires (Hz), before any pitch scaling. A four-stroke cylinder fires once
+// every two revolutions, hence the half.
+float FiringHz(float rpm, int cylinders) { return rpm / 60.0f * static_cast<float>(cylinders) / 2.0f; }
+
+// Per-sample coefficient of a one-pole smoother: the gap to the target shrinks by a factor of e
+// in `seconds`.
+float SmoothingCoef(float seconds, float rate) { return 1.0f - std::exp(-1.0f / (seconds * rate)); }
+
+}  // namespace
+
+float EngineSynth::FiringFrequency() const { return FiringHz(rpm_, character_.cylinders); }
 
 void EngineSynth::Render(float* out, int frames, double rateScale) {
   const float maxRpm = controls_->maxRpm.load(std::memory_order_relaxed);
@@ -39,15 +51,14 @@
     started_ = true;
   }
   // Time constants: revs glide over ~50 ms (a gear change sweeps, it does not step), load over ~80 ms.
-  const float rpmCoef = 1.0f - std::exp(-1.0f / (0.05f * rate_));
-  const float loadCoef = 1.0f - std::exp(-1.0f / (0.08f * rate_));
-  const float cylinders = static_cast<float>(character_.cylinders);
+  const float rpmCoef = SmoothingCoef(0.05f, rate_);
+  const float loadCoef = SmoothingCoef(0.08f, rate_);
   const auto scale = static_cast<float>(rateScale);
 
   for (int start = 0; start < frames; start += 64) {
     const int n = std::min(64, frames - start);
     const float rev = std::clamp((rpm_ - idle) / std::max(1.0f, maxRpm - idle), 0.0f, 1.0f);
-    const float firing = rpm_ / 60.0f * cylinders / 2.0f * scale;
+    const float firing = FiringHz(rpm_, character_.cylinders) * scale;
     // The exhaust's body follows the firing a little; the rasp brightens with load and revs.
     body_.Tune(110.0f + 0.9f * firing, 60.0f + 0.3f * firing, rate_);
     rasp_.Tune((700.0f + 900.0f * load_ + 500.0f * rev) * scale, 260.0f + 200.0f * load_, rate_);
@@ -63,7 +74,7 @@
       // An idling engine hunts a little around its speed.
       lope_ += 1.7 / rate_;
       const float hunt = 1.0f + 0.015f * (1.0f - rev) * std::sin(kTwoPi * static_cast<float>(lope_));
-      const double step = static_cast<double>(rpm_ * hunt / 60.0f * cylinders / 2.0f * scale) / rate_;
+      const double step = static_cast<double>(FiringHz(rpm_ * hunt, character_.cylinders) * scale) / rate_;
       crankPhase_ += step;
       float impulse = 0.0f;
       if (crankPhase_ >= 1.0) {
